The typed-entry tests check sizes typed as numbers only in the default measure, cents to the 2/1. There, a number in the measure's units and a number in cents mean the same interval, so code that confuses the two still passes. Musicians can pick another measure, and a mistake there would silently mistune steps. Please cover typed entry in a measure other than cents: the ratio text parser, the interval fields, the tuning table's measure column with its step prefixes, the period's measure field, and the conversion of typed sizes. Amounts written in cents must still be read as cents.

The measure checks in these tests use cents. In the period test, "1200" typed into kScaleInfoPeriodLog must give a period of 2.0. LIMConvert defaults to 1200 units per 2/1, so that number is right both as a count of units and as a count of cents. The check therefore cannot tell which reading the program used.

That matters because the two readings are separate rules. The description of typedUnits says that a plain number is already in the measure's units, while "50c" is converted to the measure. In the default measure this conversion multiplies by one. If it were skipped, or applied to the plain number instead, each check in cents would still get the value it expects.

The remedy is a measure whose unit is not a cent. I take twelve units to the 2/1, named semitones, because the expected values are easy to derive by hand: one unit is exactly 100 cents, so 7 units and 700 cents are the same interval, 2^(7/12). Any confusion between units and cents is then wrong by a factor of 100 in the exponent, far outside a tolerance of 1e-9.

I avoid a measure with a single unit per period. The comment on ratioPower describes an exact path for that case when the period and the units are whole, and such a measure could exercise that path instead of the ordinary conversion. Twelve units keep the tests on the general formula, which is the one a musician's own measure normally uses.

The measure is built by one small helper, semitoneMeasure, placed above the fixture so that both fixture tests and plain tests can call it. The tests that go through cells assign the result to engine.measure. I prefer that to a second fixture, because the scale should stay the same and only the measure should differ. The cell tests rely on each entry taking its measure from the engine at that moment, and they would fail if it did not.

At the parser level, parseTypedRatio takes an optional measure. The same text should give different results with and without it. "7" without a measure is the ratio 7, and with the semitone measure it is 2^(7/12), about 1.4983. "700c", "3/2" and "H5" must not change, since only a plain decimal is a size in units. Checking both calls side by side in one table pins down the difference and also the cases where there must be none.

The interval fields add another switch, the display mode. typedIntervalOrAlert reads a plain number as a ratio while ratios show, and as units while sizes show. "1.5" is therefore 1.5 in the first mode and 2^(1.5/12), about 1.0905, in the second. A frequency is not an interval in either mode, so "440 Hz" has to be refused with exactly one alert. I empty the alert queue before the loop, as the test of the ratio fields does, so that earlier alerts are not counted.

For the cells, the step prefixes deserve their own checks, because the number after the sign is an amount in units that is added to another step's size. With the period at 2/1, "p-5" in semitones is 2^(7/12), about 1.4983, whereas reading the 5 as cents would give about 1.9942. I also set step 2 back to 5/4 and type "2+1" into the cell of step index 3, which must give 5/4 times 2^(1/12), about 1.3243. Setting the step explicitly keeps the result independent of the entries earlier in that test.

The period field gets "19", which in semitones is 2^(19/12), about 2.9966. I do not use "12" because the period is already 2/1 at that point, so a field that ignored the entry would pass. The check comes after the existing "1200" entry, which stays as it is and still covers cents.

A further table runs the columns under the semitone measure. The measure column must accept "7" and "3.5" as units and "700c" as cents. The ratio and interval columns must go on reading cents and decimals as before: "700c" in the ratio column is 2^(7/12), and "1.5" there is still the ratio 1.5. Each case first sets step index 1 back to 5/4, so a cell that does nothing cannot pass on the value left by the case before it.

Finally, typedUnits can be checked directly without a scale. "700c" must come back as 7 and "50 cents" as 0.5, while "440 Hz", "7 foo" and "3/2" yield nothing. If a cell test fails, this one helps show whether the fault lies in the conversion itself or in how the cell uses it. The conversion passes through a power and a logarithm, so I compare with a tolerance of 1e-9 and not for equality.

I leave two things out on purpose. I do not check cents after a step prefix, such as "p-500c", because the descriptions of these functions do not say that the form is accepted, and a test should not settle that by guesswork. I also do not check how other selected rows move in the measure column, since that involves the values from the start of the gesture and is a separate question. The program itself needs no change, and the existing checks keep their texts, values and order.

@@ -26,6 +26,10 @@
     if (got.num == num && got.den == den) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got.num << "/" << got.den << " instead of " << num << "/" << den;
 }
+
+// Twelve units to the 2/1. One unit is 100 cents, so a number read as cents
+// instead of units (or the other way round) misses its value by far.
+LIMConvert semitoneMeasure() { return LIMConvert("semitones", 12.0); }
 
 // A 2/1 scale: 9/8, 5/4, 4/3, 3/2, 2/1 (steps 1..5, the last the period).
 struct TuningCellTest : ::testing::Test {
@@ -182,6 +186,28 @@
     }
 }
 
+// Only a plain decimal is a size in the measure's units; cents, fractions and
+// harmonics mean the same interval with and without a measure.
+TEST_F(TuningCellTest, PlainDecimalsAreUnitsWhenAMeasureIsGiven)
+{
+    const LIMConvert semitones = semitoneMeasure();
+    const struct {
+        const char* text;
+        double withMeasure, without;
+    } cases[] = {{"7", std::exp2(7.0 / 12.0), 7.0},
+                 {"1.5", std::exp2(1.5 / 12.0), 1.5},
+                 {"700c", std::exp2(7.0 / 12.0), std::exp2(7.0 / 12.0)},
+                 {"3/2", 1.5, 1.5},
+                 {"H5", 1.25, 1.25}};
+    for (const auto& c : cases) {
+        const auto sized = parseTypedRatio(c.text, scale, 0, DecimalRule::refuse, &semitones);
+        const auto plain = parseTypedRatio(c.text, scale, 0, DecimalRule::refuse);
+        ASSERT_TRUE(sized.has_value() && plain.has_value()) << c.text;
+        EXPECT_NEAR(sized->ratio.value(), c.withMeasure, 1e-9) << c.text;
+        EXPECT_NEAR(plain->ratio.value(), c.without, 1e-9) << c.text;
+    }
+}
+
 // Macro and creator ratio fields refuse a text that yields no ratio with one
 // alert, so the caller changes nothing.
 TEST_F(TuningCellTest, RatioFieldsRefuseTextsThatYieldNoRatio)
@@ -203,6 +229,30 @@
         if (!c.yields) {
             EXPECT_NE(alerts[0].message.find(c.alertHas), std::string::npos) << alerts[0].message;
         }
+    }
+}
+
+// A plain number is a ratio while ratios show (0) and units while sizes show (1).
+TEST_F(TuningCellTest, IntervalFieldsReadNumbersAsTheyShowThem)
+{
+    const struct {
+        const char* text;
+        int display;
+        bool yields;
+        double value;
+    } cases[] = {{"1.5", 0, true, 1.5},
+                 {"1.5", 1, true, std::exp2(1.5 / 12.0)},
+                 {"50c", 0, true, std::exp2(0.5 / 12.0)},
+                 {"50c", 1, true, std::exp2(0.5 / 12.0)},
+                 {"3/2", 1, true, 1.5},
+                 {"440 Hz", 0, false, 0.0},
+                 {"440 Hz", 1, false, 0.0}};
+    Alerts::getInstance().takeAll();
+    for (const auto& c : cases) {
+        const auto ratio = typedIntervalOrAlert(c.text, scale, c.display, semitoneMeasure());
+        EXPECT_EQ(Alerts::getInstance().takeAll().size(), c.yields ? 0u : 1u) << c.text;
+        ASSERT_EQ(ratio.has_value(), c.yields) << c.text;
+        if (c.yields) EXPECT_NEAR(ratio->value(), c.value, 1e-9) << c.text << " display " << c.display;
     }
 }
 
@@ -316,6 +366,14 @@
     // An offset with no unit after p is refused in the frequency column, though the log column
     // takes p-1200.
     EXPECT_FALSE(enter(kStep1Freq + 0, "p+5"));
+
+    // The amount after a step prefix is in the measure's units, not in cents.
+    engine.measure = semitoneMeasure();
+    EXPECT_TRUE(enter(kStep1Log + 3, "p-5"));
+    EXPECT_NEAR(step(3).value(), std::exp2(7.0 / 12.0), 1e-9);
+    scale.definition.steps[1].ratio = {5, 4};
+    EXPECT_TRUE(enter(kStep1Log + 3, "2+1"));
+    EXPECT_NEAR(step(3).value(), 1.25 * std::exp2(1.0 / 12.0), 1e-9);
 }
 
 TEST_F(TuningCellTest, TonicFrequencyAndPeriod)
@@ -348,6 +406,10 @@
     EXPECT_TRUE(sameRatio(scale.definition.period, 3, 1));
     EXPECT_TRUE(enter(kScaleInfoPeriodLog, "1200"));
     EXPECT_NEAR(scale.definition.period.value(), 2.0, 1e-12);
+    // The same field in another measure: 19 semitones.
+    engine.measure = semitoneMeasure();
+    EXPECT_TRUE(enter(kScaleInfoPeriodLog, "19"));
+    EXPECT_NEAR(scale.definition.period.value(), std::exp2(19.0 / 12.0), 1e-9);
 }
 
 // What each column takes: ratios and cents in the ratio and interval
@@ -393,6 +455,43 @@
     EXPECT_TRUE(enter(kTonicFreq, "261.6 Hz"));
 }
 
+TEST_F(TuningCellTest, ColumnsInAMeasureOtherThanCents)
+{
+    engine.measure = semitoneMeasure();
+    const struct {
+        int tag;
+        const char* text;
+        double value;  // step index 1 afterwards
+    } cases[] = {
+        {kStep1Log + 1, "7", std::exp2(7.0 / 12.0)},
+        {kStep1Log + 1, "3.5", std::exp2(3.5 / 12.0)},
+        {kStep1Log + 1, "700c", std::exp2(7.0 / 12.0)},
+        {kStep1Ratio + 1, "700c", std::exp2(7.0 / 12.0)},
+        {kStep1Ratio + 1, "1.5", 1.5},
+        {kStep1Interval + 1, "200 c", 9.0 / 8.0 * std::exp2(2.0 / 12.0)},
+    };
+    for (const auto& c : cases) {
+        scale.definition.steps[1].ratio = {5, 4};
+        EXPECT_TRUE(enter(c.tag, c.text)) << c.tag << " " << c.text;
+        EXPECT_NEAR(step(1).value(), c.value, 1e-9) << c.tag << " " << c.text;
+    }
+}
+
+TEST(TypedUnitTest, SizesInTheUnitsOfTheMeasure)
+{
+    const struct {
+        const char* text;
+        bool yields;
+        double units;
+    } cases[] = {{"7", true, 7.0},        {"3.5", true, 3.5},     {"700c", true, 7.0}, {"50 cents", true, 0.5},
+                 {"440 Hz", false, 0.0}, {"7 foo", false, 0.0}, {"3/2", false, 0.0}};
+    for (const auto& c : cases) {
+        const auto units = typedUnits(c.text, semitoneMeasure());
+        ASSERT_EQ(units.has_value(), c.yields) << c.text;
+        if (c.yields) EXPECT_NEAR(*units, c.units, 1e-9) << c.text;
+    }
+}
+
 TEST(TypedUnitTest, UnitsAfterANumber)
 {
     const struct {
